On the PRINTER NOT READY screen, the machine's reason for the refusal gets a single row, so anything past 78 characters is lost. These reasons can carry a device path, and the end of the path is often the part the user needs to fix the problem. Let a longer reason continue on a second row, split between words where both parts then fit, with a blank row still separating it from the F10 and ESC lines, which may move down one row for this. Short reasons, refusals without a reason and the interruption screen must look as they do now.

When a port refuses a character, printer_not_ready draws the fixed items of not_ready_table and then calls draw_refusal_reason, which asks the machine why and centres the answer on row 12. The buffer holds REASON_ROOM characters plus the terminator, and REASON_ROOM is the screen width less two, which is 78. The machine's contract is to cut its text to the size it is given, so a reason of 79 characters or more arrives already shortened, and the screen gives no sign that anything is missing.

The loss falls in the worst place. The machine interface gives "no printer device at /dev/lp0" as a typical reason, so the explanation comes first and the path last. With a short path that fits easily. With a long path, what disappears is the tail, which is usually what distinguishes a mistyped path from a correct one.

The screen has space below the reason, but not quite enough as it is laid out. Row 13 is blank and row 14 holds "Press F10 to Resume Printing". If the reason simply ran on into row 13, it would touch the F10 line and read as one block with it. I therefore want the F10 and ESC lines to move down one row in that case, to rows 15 and 17, which are still well inside the 25-row screen.

The file already moves those same two lines for the interruption screen. It does so by skipping the first three items of the shared table and subtracting twice that number from each row. That arithmetic ties the row offset to the number of items left out, and it cannot express a shift downward. I prefer to put the two ways out in a table of their own and draw them through draw_choices, which takes a row shift. The interruption screen passes -6, so rows 14 and 16 become 8 and 10, exactly as 14 - 2 * 3 and 16 - 2 * 3 give today. The fault screen passes 0 or 1.

Clipping the front of the reason, or marking the cut with dots, would be smaller changes, but both still throw information away while there is free space on the screen. Going beyond two rows is possible too, but I don't think it is worth it: two full rows hold 156 characters, twice what is kept now, and the screen stays recognisable. A reason longer than 156 characters is still cut, and the comment beside the limit says so.

The split needs some care. Breaking at the last space within the first row is the natural rule, but it fails for a long path: the first row would hold only a few words, and the second would have to cut the path again. So reason_break accepts a space only if the remaining text also fits in 78 characters. If no space qualifies, it breaks at the full row width, in mid-word. Because the whole text is at most 156 characters, that break always leaves a second part that fits.

Take "no printer device at " followed by a 70-character path without spaces, 91 characters in all. Today the first 78 characters appear on row 12, so the last 13 characters of the path are missing. With the new lines, the space at index 20 qualifies, because 70 characters remain after it. Row 12 shows "no printer device at" from column 30, row 13 shows the whole path from column 5, and the two key lines stand on rows 15 and 17.

With a 100-character path the text is 121 characters long. Breaking at index 20 would leave 100 characters for the second row, so that space is rejected. The break falls at index 78 instead: row 12 holds 78 characters from column 1, and row 13 holds the other 43 from column 18. The path is split in the middle, but nothing is lost, whereas today only its first 57 characters would appear.

One detail matters for a mid-word break. put_text reads up to a NUL, so the upper part has to be terminated inside the buffer, and that overwrites the first character of the lower part. I draw the lower row first and only then write the terminator. When the break is at a space, the lower part starts one character later, so the space is not drawn and does not disturb the centring.

For reasons of up to 78 characters the position calculation is unchanged, and draw_refusal_reason returns 0, so the key lines stay on rows 14 and 16. The same happens when refusal_reason returns false. The key lines are now drawn after the reason rather than before it, because their rows depend on it; they never share a row with it, so the result is the same. The key loop is not involved, and the callers in the print code still pass the same two arguments. It still has to be checked that the real machine does not build its reason in a smaller buffer of its own, as that would limit what a larger size can bring.

Tests should pin the boundary: a 78-character reason stays on row 12 with F10 on row 14, while a 79-character word puts its last character on row 13 and moves F10 to row 15. A reason with a usable space and one whose only space comes too early cover both ways of breaking, and a 156-character word should fill both rows with columns 0 and 79 still free. For the interruption screen, the two lines should be on rows 8 and 10 with no PROBLEM heading.

@@ -15,10 +15,15 @@
 
 namespace {
 
+// What is wrong; the machine's reason and the ways out stand below it.
 const ScreenItem not_ready_table[] = {
     {8, 35, NORMAL, "PROBLEM"},
     {9, 35, NORMAL, "-------"},
     {11, 30, NORMAL, "PRINTER NOT READY"},
+};
+
+// The ways out, on the rows they have under a reason of one row or none.
+const ScreenItem choices_table[] = {
     {14, 25, NORMAL, "Press F10 to Resume Printing"},
     {16, 15, NORMAL, "or Press ESC to Return to the Instruction Screen"},
 };
@@ -28,27 +33,61 @@
     {10, 26, NORMAL, "Press ESC to Halt Printing"},
 };
 
-// The interruption screen shows only the last items, raised by two rows for each one left out.
-constexpr int INTERRUPTION_SKIPPED = 3;
+// The interruption screen shows only the ways out, raised to where the problem would stand.
+constexpr int INTERRUPTION_SHIFT = -6;
 
-// Why the port refused, centred on the blank row under "PRINTER NOT READY", a column kept
-// free at either edge.
+// Why the port refused, centred under "PRINTER NOT READY", a column kept free at either edge.
+// A reason too long for one row goes on in the next; what two full rows cannot hold is cut.
 constexpr int REASON_ROW = 12;
 constexpr int REASON_ROOM = platform::SCREEN_COLUMNS - 2;
+constexpr int REASON_LENGTH = 2 * REASON_ROOM;
 
 const ScreenItemTable not_ready_items = make_table(not_ready_table);
+const ScreenItemTable choices_items = make_table(choices_table);
 const ScreenItemTable print_screen_items = make_table(print_screen_table);
 
 void (*typing_screen_return)() = nullptr;
 
-// The machine's words for the refusal, when it has any.
-void draw_refusal_reason() {
-  char reason[REASON_ROOM + 1];
+// Where a reason longer than a row breaks: at the last space that leaves both parts short
+// enough for a row, else in mid-word where the first row is full.
+int reason_break(const char* reason, int length) {
+  for (int at = REASON_ROOM; at > 0 && length - at - 1 <= REASON_ROOM; --at) {
+    if (reason[at] == ' ') return at;
+  }
+  return REASON_ROOM;
+}
+
+void draw_centred(int row, const char* text) {
+  const int length = static_cast<int>(std::strlen(text));
+  put_text(NORMAL, row, (platform::SCREEN_COLUMNS - length) / 2, text);
+}
+
+// The machine's words for the refusal, when it has any; returns how many rows they take
+// beyond the first.
+int draw_refusal_reason() {
+  char reason[REASON_LENGTH + 1];
   const SelectedPort port = selected_port();
-  if (!platform::machine().refusal_reason(port.kind, port.number, reason, sizeof reason)) return;
-  reason[REASON_ROOM] = 0;
+  if (!platform::machine().refusal_reason(port.kind, port.number, reason, sizeof reason)) return 0;
+  reason[REASON_LENGTH] = 0;
   const int length = static_cast<int>(std::strlen(reason));
-  put_text(NORMAL, REASON_ROW, (platform::SCREEN_COLUMNS - length) / 2, reason);
+  if (length <= REASON_ROOM) {
+    draw_centred(REASON_ROW, reason);
+    return 0;
+  }
+  const int at = reason_break(reason, length);
+  // The lower row first: the NUL that ends the upper one takes the place of a character.
+  draw_centred(REASON_ROW + 1, reason + (reason[at] == ' ' ? at + 1 : at));
+  reason[at] = 0;
+  draw_centred(REASON_ROW, reason);
+  return 1;
+}
+
+// The ways out, `shift` rows below their place in the table.
+void draw_choices(int shift) {
+  for (int i = 0; i < choices_items.count; ++i) {
+    const ScreenItem& item = choices_items.items[i];
+    put_text(static_cast<std::uint8_t>(item.attribute), item.row + shift, item.column, item.text);
+  }
 }
 
 }  // namespace
@@ -68,13 +107,9 @@
   clear_screen();
   if (why == PrintStop::PrinterFault) {
     draw_table(not_ready_items);
-    draw_refusal_reason();
+    draw_choices(draw_refusal_reason());
   } else {
-    for (int i = INTERRUPTION_SKIPPED; i < not_ready_items.count; ++i) {
-      const ScreenItem& item = not_ready_items.items[i];
-      put_text(static_cast<std::uint8_t>(item.attribute), item.row - 2 * INTERRUPTION_SKIPPED,
-               item.column, item.text);
-    }
+    draw_choices(INTERRUPTION_SHIFT);
   }
   // Keys typed ahead, while the printer held the program, are read here in their order: an
   // ESC among them gives up, an F10 resumes, the others do nothing.
